When the client already has every fiscal year within the offered range, the "Neues Buchungsjahr" dialog shows an empty list, yet OK still accepts it and the caller receives an empty choice. The dialog should not be confirmable then, and should tell the user why.

LoadData already expects that no free year may be left: its comment says that -1 leaves an empty list without a selection. The dialog draws no conclusion from that. The constructor takes the row from okCancelRow and connects OK to a handler that clears m_cancel whatever the list holds. A user facing an empty combo box can therefore press OK, and the dialog reports a confirmed choice that does not exist. ClientCommands.cpp takes AuswahlBuchungsjahr as text and, for a deviating year, checks it for a slash, so an empty string reaches code that expects a year.

I lock the OK button when the list is empty instead of returning early from its handler. A button that reacts to a click by doing nothing leaves the user guessing, whereas a disabled one shows the state before the click. The lock alone does not explain itself, so a label below the group names the range that is used up. It starts hidden. The state belongs at the end of LoadData, because only there is the list final. LoadData reaches the button and the label by object name, which needs no new members in the class. The button's name, cmdOK, is the default in okCancelRow.

Take a current year of 2010 and a client that has 2000 to 2020. The list stays empty and the index becomes -1. Under the present lines OK remains enabled and the choice is an empty string. Under the new lines OK is disabled and the label says that all fiscal years from 2000 to 2020 already exist. If 2015 is missing, count is 1, OK stays enabled and the label stays hidden.

Both states are set on every load, so a later LoadData that finds a free year enables OK again and hides the label. Abbrechen is not affected. The range in the text has to match the years the loop tries, which I take to be jahr - 10 to jahr + 10. A test should pin down the full client, the client with one free year, and a second load going from the first to the second.

@@ -37,11 +37,16 @@
                                                 "Buchungsjahr wird in Abhängigkeit des Geschäftsjahres angelegt."),
                                  this);
     description->setWordWrap(true);
+    // Shown by LoadData when the client has no year left to create.
+    auto *noYear = new platform::PlainLabel(this);
+    noYear->setObjectName(QStringLiteral("lblKeinJahr"));
+    noYear->setWordWrap(true);
+    noYear->setVisible(false);
     const DialogButtons buttons = okCancelRow(this);
     forms::column(
         this, {description,
                forms::group("Neues Buchungsjahr", {m_abweichend, forms::row({"Buchungsjahr", forms::wide(m_years)})}),
-               forms::stretch, buttons.row});
+               noYear, forms::stretch, buttons.row});
     resize(420, 220);
     connect(buttons.ok, &QPushButton::clicked, this, [this] {
         // m_cancel starts as true, so OK has to clear it, and before done, which closes the dialog
@@ -71,6 +76,17 @@
     // When no later year is free, the earliest free one is chosen; -1 leaves an empty list without
     // a selection.
     m_years->setCurrentIndex(preselected >= 0 ? preselected : (m_years->count() > 0 ? 0 : -1));
+    // Without a free year there is nothing to confirm: OK is locked and the label says why. Both are set on
+    // every load, so that a later one that finds a free year unlocks OK again.
+    const bool empty = m_years->count() == 0;
+    findChild<QPushButton *>(QStringLiteral("cmdOK"))->setEnabled(!empty);
+    auto *noYear = findChild<QLabel *>(QStringLiteral("lblKeinJahr"));
+    if (empty) {
+        noYear->setText(QStringLiteral("Alle Buchungsjahre von %1 bis %2 sind bereits vorhanden.")
+                            .arg(jahr - 10)
+                            .arg(jahr + 10));
+    }
+    noYear->setVisible(empty);
 }
 
 bool fFIBUNeuesBuchungsjahr::AbweichendesGeschaeftsjahr() const
